The control table and the button captions' access letters depend on rules that exist only in comments. Too few control entries leave blank ones at the end, and the same control name or nonzero id can appear twice. Each marked caption is typed out in full beside its plain form, so the two can drift apart, and two captions can claim the same Alt letter. Such mistakes compile and surface only in the running window. We want the build to reject them, and each caption to be written once. Marking and unmarking must return what they return today.

The file carries two hand-maintained tables, and the correctness of both depends on whoever edits them. The comment above `kControls` says that more than 21 entries fails to compile, while fewer leaves value-initialised entries at the end. The first half is enforced by `std::array`, but the second half is only a warning to the reader. The mnemonic table has the same weakness: its comment says "Every letter once.", and no code checks that.

A short `kControls` is easy to produce. If someone raises the size to 22 and forgets the new entry, the last `ControlSpec` has id 0, a null `name`, a null `text` and zero sizes. Its kind is `ControlKind::PushButton`, because that is the enumerator with value 0. The dialog walks this table to build the window, so it would probably create a stray button. With a check on the table, a null `name` or `text` makes a `static_assert` fail, and the mistake stops at the build.

Duplicates are the other likely slip, because a new control usually starts as a copy of a neighbouring line. Two entries with the same id or the same object name compile today, and any lookup by id or name then becomes ambiguous. The id comparison needs one exception: captions without an id of their own use 0, as `DmxAddressCaption` does, so 0 may repeat. Names have no such exception, so I compare them for every pair, using `std::string_view` so that the text is compared and not the pointers.

In the mnemonic table, the cause of the trouble is duplication. Each entry holds the caption twice, once plain and once with the '&'. If someone renames "Refresh" in `text` and forgets `marked`, `WithMnemonic` matches the new caption and returns the old one with a mark in it. The button then shows the wrong words. A compile-time comparison of the two strings would catch that, but it would keep the redundant data and add code to police it.

I prefer to store only what carries information, which is the caption and its access letter. The marked form follows from these two: the '&' goes before the letter's first occurrence in the caption. This rule reproduces all nine present entries. For "Stop Identify" with 't', the first occurrence is at index 1, which gives "S&top Identify", although another 't' occurs later in the caption. For "Refresh" with 'f', it is at index 2, which gives "Re&fresh". For "Exit" with 'x' it gives "E&xit", exactly as the table has it now.

The letter is stored in the case in which the caption writes it, so 'U' for "Update Firmware" and 'x' for "Exit". That keeps the search an exact one, and the entry reads like the caption. The rule cannot mark a later occurrence of a letter, but no present caption needs that. An index instead of a letter would allow it, but an index is harder to read and becomes wrong silently when the caption changes.

Two conditions then have to hold for the mnemonic table. Each letter must occur in its caption, otherwise `indexOf` returns -1 and there is no sensible place for the '&'. And no two captions may share a letter. Alt shortcuts ignore case, so the comparison has to fold case: 'T' and 't' are the same key. An entry for "Reset" with 'R' compiles today as "&Reset" beside "&Rig...", and when both buttons are on screen Qt treats Alt+R as ambiguous and only moves the focus. Under the new check the build fails. I also reject a repeated caption, because the lookup would never reach the second entry.

I put these checks in `constexpr` functions used by `static_assert`, and not in a unit test or a runtime assertion. Both tables are already `constexpr`, so the compiler has everything it needs, the program pays nothing at run time, and the error appears in the file being edited. The one new include is `<string_view>`. Folding case needs a small helper, since `std::tolower` is not `constexpr`; the access letters are plain ASCII, so a range test on 'A' to 'Z' is enough.

The two public functions keep their signatures and their exact matching. `WithMnemonic` still compares with `text`, so "Exit" gives "E&xit", while "Cancel" comes back unchanged. `WithoutMnemonic` now compares its argument with the derived form of each entry, so "&Update Firmware" still gives "Update Firmware", and "U&pdate Firmware" still keeps its '&'. I do not simply strip every '&' there, because that would change the result for texts marked in some other way. The window port passes button texts through both functions, so that behaviour has to stay as it is.

The reverse lookup now builds up to nine short strings per call, where it used to compare against literals. It runs when a button's text is read, and I do not expect that to matter. Building the marked forms at compile time would avoid the allocations, but it needs fixed-size character buffers and more code than nine captions justify.

The checks on the tables test themselves on every build, so they need no run-time test. What a test should pin down is the derivation: each of the nine captions with its literal marked form, and the way back. "Stop Identify" is the most useful case, because it is the one where the choice of occurrence matters. An unknown caption and a differently marked one should also come back untouched from their respective functions.

@@ -2,6 +2,7 @@
 #include "ui/control_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/control_ids.h"
 
@@ -21,7 +22,7 @@
 using K = ControlKind;
 
 // The array's size must match the entries: more entries than 21 fails to compile, and fewer leaves
-// value-initialised entries at the end.
+// value-initialised entries at the end, which the check below the table rejects.
 constexpr std::array<ControlSpec, 21> kControls{{
     {kExitButton, "ExitButton", K::PushButton, "Exit", 290, 10, 45, 14, kCentre, true},
     {kCancelButton, "CancelButton", K::PushButton, "Cancel", 295, 5, 50, 14, kCentre, false},
@@ -49,6 +50,20 @@
     {kBaudCombo, "BaudCombo", K::ComboDropDown, "", 10, 10, 50, 100, kLeft, true},
 }};
 
+// Whether every entry is filled in and no name or nonzero id comes twice.
+constexpr bool ControlsAreSound() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.name == nullptr || spec.text == nullptr)
+      return false;
+    for (const ControlSpec* earlier = kControls.data(); earlier != &spec; ++earlier) {
+      if (std::string_view(spec.name) == earlier->name || (spec.id != 0 && spec.id == earlier->id))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreSound(), "kControls has an unfilled entry or a repeated name or id");
+
 }  // namespace
 
 // The span covers all 21 entries of a static table, so it stays valid for the whole program.
@@ -58,23 +73,49 @@
 
 namespace {
 
-// A caption as shown without a mnemonic and the same caption with '&' before its access letter.
+// A caption as shown without a mnemonic and its access letter, in the case the caption has it in.
 struct Mnemonic {
   const char* text;
-  const char* marked;
+  char letter;
 };
-// Every letter once.
 constexpr Mnemonic kMnemonics[] = {
-    {"Exit", "E&xit"},
-    {"Update Firmware", "&Update Firmware"},
-    {"Abort Operation", "&Abort Operation"},
-    {"Discover Node", "&Discover Node"},
-    {"Identify", "&Identify"},
-    {"Stop Identify", "S&top Identify"},
-    {"Refresh", "Re&fresh"},
-    {"Set", "&Set"},
-    {"Rig...", "&Rig..."},
+    {"Exit", 'x'},
+    {"Update Firmware", 'U'},
+    {"Abort Operation", 'A'},
+    {"Discover Node", 'D'},
+    {"Identify", 'I'},
+    {"Stop Identify", 't'},
+    {"Refresh", 'f'},
+    {"Set", 'S'},
+    {"Rig...", 'R'},
 };
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every letter occurs in its caption and no caption or letter comes twice. Alt shortcuts
+// ignore case, so the letters are compared without it.
+constexpr bool MnemonicsAreSound() {
+  for (const Mnemonic& mnemonic : kMnemonics) {
+    const std::string_view text = mnemonic.text;
+    if (text.find(mnemonic.letter) == std::string_view::npos)
+      return false;
+    for (const Mnemonic* earlier = kMnemonics; earlier != &mnemonic; ++earlier) {
+      if (text == earlier->text || Lower(mnemonic.letter) == Lower(earlier->letter))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreSound(), "kMnemonics has a missing or repeated letter or caption");
+
+// The caption with '&' before the first occurrence of its access letter.
+QString Marked(const Mnemonic& mnemonic) {
+  QString text = QLatin1String(mnemonic.text);
+  text.insert(text.indexOf(QLatin1Char(mnemonic.letter)), QLatin1Char('&'));
+  return text;
+}
 
 }  // namespace
 
@@ -83,16 +124,16 @@
 QString WithMnemonic(const QString& text) {
   for (const Mnemonic& mnemonic : kMnemonics) {
     if (text == QLatin1String(mnemonic.text))
-      return QLatin1String(mnemonic.marked);
+      return Marked(mnemonic);
   }
   return text;
 }
 
-// The reverse lookup: "&Update Firmware" gives "Update Firmware", while a marked text that is not
-// in the table keeps its '&'.
+// The reverse lookup: "&Update Firmware" gives "Update Firmware", while a text marked in any other
+// way, such as "U&pdate Firmware", keeps its '&'.
 QString WithoutMnemonic(QString text) {
   for (const Mnemonic& mnemonic : kMnemonics) {
-    if (text == QLatin1String(mnemonic.marked))
+    if (text == Marked(mnemonic))
       return QLatin1String(mnemonic.text);
   }
   return text;
